When a table, string line or font row contains a fault, the message gives the file and line but not the place within that line. On a long table line with the same bad number twice, or in text with one odd accented letter, the author has to hunt for it. Messages about a bad table number, about text that is invalid UTF-8 or has a character we can't show, and about a malformed glyph row should also give the column, counted in characters from 1. A glyph row that merely has the wrong width should say how many characters it has. What is accepted must stay the same.

All three readers already know the line at fault, and `PackError` puts the file and that line at the front of its message. What gets lost is the position inside the line. `ReadTable` quotes the bad word, `StringField` names the code point, and the glyph row check only repeats the rule that the row broke. In each case the code has the position, or could easily have it, at the moment it throws.

The table case needs the most work. `ReadTable` turns commas and tabs into spaces and then pulls words out of a `std::istringstream`, so by the time `ParseDecimal` refuses a word, its offset in the line is gone. Asking the stream for its position doesn't help reliably: once a last word with nothing after it on the line has been read, the stream is at its end and `tellg` reports -1. The last word is as likely to be wrong as any other.

So I split the line by hand with `find_first_not_of` and `find_first_of`, which keeps the start of every word in `at`. The set of separators has to match what the stream does today, or the change would alter which tables are accepted. Extraction with `>>` skips space, tab, vertical tab, form feed, carriage return and newline. A newline can't occur inside a line, so `TableSeparators` holds the other five and the comma. Runs of separators still collapse, so `1,,2` remains two numbers.

When the last word on a line has no separator after it, `end` is `npos`. `substr` cuts an oversized count at the end of the string, and `find_first_not_of` started from `npos` returns `npos`, which ends the loop. No special branch is needed, but it is subtle enough to deserve a comment.

Take the table line `12, 40, 256, 7`. Today the message after the file and line is `'256' is not a number from 0 to 255`. With the new lines, `at` is 8 when that word is refused, so the message becomes `'256' is not a number from 0 to 255; see column 9`. If 256 occurs twice on the line, the column settles which one is meant, namely the first.

For string text, the tempting choice is `at`, since `StringField` already loops over it. That would be wrong twice over. `at` counts bytes, and for a character that decodes but can't be shown, `NextCodePoint` has already moved it past that character. `length` is the right value: it is raised only after both checks pass, so at either throw it equals the number of characters before the faulty one.

The text `Åbo café` shows the difference. The é is the eighth character, but its first byte is the ninth, because Å takes two bytes. Today the author reads that character U+00E9 cannot be shown, followed by the advice on what to use. With the new lines the same text ends in `; see column 8`, because `length` is 7 at that point. Malformed UTF-8 is handled in the same way: its column is that of the first character that doesn't decode.

I leave the message for a line of more than 255 characters alone. Its column would always be 256, which the message already implies. The order of the checks also stays as it is, so a character in position 256 that can't be shown is still reported as such and not as excess length.

The glyph row check folds two different faults into one condition: a wrong size and a character other than `#` or `.`. A column suits the second but says little about the first, so a helper, `RowFault`, tells them apart and returns the end of the message, or an empty string for a sound row. It looks for a stray character first, since that points at one exact place even when the width is wrong too. The row `##O.....` then ends with `; see column 3`, while `#......` ends with `; this row has 7`. Both get the same general sentence today. The width is taken after `StripTrailingBlanks`, so blanks at the end of a row don't count, just as now.

Byte and character positions could also differ in tables and rows, but there they happen to agree. Each word before the first bad number has been accepted as a number and each separator is ASCII, and everything before a stray character in a row is `#` or `.`. Once no stray character is left, the size of the row is its number of characters too. A tab counts as one character, so an editor that expands tabs in its column display may show a larger number, and I say so in the comment on `SeeColumn`. A byte-order mark should not shift anything, because it is probably dropped when the lines are loaded.

I considered putting the column into the prefix, as file, line and column, the way compilers do. That prefix belongs to `PackError`, whose constructor takes a file, a line and a message but no column, and which serves other parts of the packer as well. Putting the column at the end keeps the prefix and the whole of the present wording intact, so anything that looks for those words still finds them. A check that compares a complete message would notice the longer text, so it still has to be checked whether there is one.

Tests should pin down the column for a bad number at the start, in the middle and at the very end of a table line, and one after a tab. For strings, a bad character after an Å matters most, because it fails if anyone switches to byte offsets. For fonts, I'd cover a stray character, a row that is too short, and a row that is both too long and has a stray character, which must give the column. A table with mixed commas, tabs and doubled separators should still yield the same bytes as it does today.

@@ -3,6 +3,8 @@
  * fault it meets. ReadTextLines loads a whole file, and the table, string and font readers each
  * walk its result, so index i in that vector is line i + 1 in their messages. A file that cannot
  * be read raises a plain std::runtime_error, while bad content raises a PackError with its line.
+ * The messages for a bad table number, a bad character in string text and a stray character in a
+ * glyph row end with its column, counted in characters from 1.
  * Text for string fields is decoded from UTF-8 to code points and then mapped to single bytes. The
  * functions share no state, and a reader that throws returns no partial bytes.
  */
@@ -21,6 +23,9 @@
 constexpr size_t LongestText = FieldBytes - 1;
 constexpr int GlyphRows = 16;
 constexpr int GlyphColumns = 8;
+// What parts the numbers of a table: the comma and every kind of blank that can occur inside a
+// line.
+constexpr const char* TableSeparators = ", \t\v\f\r";
 
 // Parses a decimal number made of digits only; false for anything else or
 // a value above `largest`.
@@ -89,6 +94,25 @@
     return s.str();
 }
 
+// The end of a message that points at one place in its line. `index` counts
+// characters from 0, the column shown counts from 1.
+std::string SeeColumn(size_t index) {
+    // A tab is one character here, however wide an editor draws it.
+    return "; see column " + std::to_string(index + 1);
+}
+
+// What is wrong with a glyph row, worded as the end of its message; empty
+// for a sound row.
+std::string RowFault(const std::string& bits) {
+    // A stray character goes first, as it marks one exact place even in a row of the wrong width.
+    // All before it is '#' or '.', so its byte index is its character index too.
+    size_t stray = bits.find_first_not_of("#.");
+    if (stray != std::string::npos) return SeeColumn(stray);
+    // Only '#' and '.' are left here, so the size is the number of characters.
+    if (bits.size() != GlyphColumns) return "; this row has " + std::to_string(bits.size());
+    return "";
+}
+
 void StripTrailingBlanks(std::string& line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
 }
@@ -114,16 +138,22 @@
     std::vector<std::string> lines = ReadTextLines(path);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
+        const std::string& line = lines[i];
         // Commas merely separate, so `1,,2` yields two numbers and no zero between them.
-        for (char& c : line)
-            if (c == ',' || c == '\t') c = ' ';
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
+        size_t at = line.find_first_not_of(TableSeparators);
+        while (at != std::string::npos) {
+            // For the last word `end` can be npos, which substr and the search at the bottom both
+            // take as the end of the line.
+            size_t end = line.find_first_of(TableSeparators, at);
+            std::string word = line.substr(at, end - at);
             unsigned value = 0;
+            // Only digits and separators come before the first bad word, so its byte index `at` is
+            // its character index too.
             if (!ParseDecimal(word, 255, value))
-                throw PackError(path, int(i + 1), "'" + word + "' is not a number from 0 to 255");
+                throw PackError(path, int(i + 1),
+                                "'" + word + "' is not a number from 0 to 255" + SeeColumn(at));
             bytes.push_back(uint8_t(value));
+            at = line.find_first_not_of(TableSeparators, end);
         }
     }
     return bytes;
@@ -134,12 +164,16 @@
     size_t length = 0;
     for (size_t at = 0; at < text.size();) {
         long code = NextCodePoint(text, at);
-        if (code < 0) throw PackError(path, line, "the text is not valid UTF-8");
+        // Until it is raised below, `length` is the number of characters before this one and so its
+        // index. `at` would not do for the column, as it counts bytes.
+        if (code < 0)
+            throw PackError(path, line, "the text is not valid UTF-8" + SeeColumn(length));
         int byte = CharacterByte(code);
         if (byte < 0)
             throw PackError(path, line,
                             "character " + Describe(code) +
-                                " cannot be shown; use printable ASCII and Å, Ä, Ö only");
+                                " cannot be shown; use printable ASCII and Å, Ä, Ö only" +
+                                SeeColumn(length));
         // Counts characters, not UTF-8 bytes. Raising it before the write keeps index 0 free for
         // the length and stops at index 255, the last in the field.
         if (++length > LongestText)
@@ -198,10 +232,11 @@
                                     " of its 16 rows");
             std::string bits = lines[i];
             StripTrailingBlanks(bits);
-            if (bits.size() != GlyphColumns || bits.find_first_not_of("#.") != std::string::npos)
+            std::string fault = RowFault(bits);
+            if (!fault.empty())
                 throw PackError(path, int(i + 1),
                                 "row " + std::to_string(row) + " of char " + number +
-                                    " must be 8 characters of '#' (ink) and '.' (blank)");
+                                    " must be 8 characters of '#' (ink) and '.' (blank)" + fault);
             uint8_t byte = 0;
             for (int x = 0; x < GlyphColumns; ++x)
                 if (bits[size_t(x)] == '#') byte |= uint8_t(0x80 >> x);
